The recorded-case tests for duration printing, rounding and parsing each repeat the same scaffolding: load the operation's cases, insist that the list is not empty, loop, and append the case's location to each check by hand. A new check that forgets the location would fail without telling which recorded case broke. Please state that scaffolding once, so that each of these tests holds only its operation name and its own checks. Every present check must stay, a fatal failure must still end the test, and failures must still identify the case. Spell the seconds type the same way throughout.

The three DurationVectors tests have the same outer shape. Each calls testvec::loadCases with "duration.jsonl" and an operation name, asserts that the returned list is not empty, and then loops over it. Only the loop body differs: one prints a duration, one rounds to a second and prints, and one parses. The shared part is therefore written three times, although it is one rule about how recorded cases are run.

The more awkward repetition is c.where(). Each check in those loops streams it by hand, five times in total, and the Parse test joins it to other text in two different ways. Nothing enforces this. If someone adds a second expectation to one of these loops and leaves out the location, a failure shows two mismatched values but not the recorded line they came from.

The reason for the emptiness check is also explained in only one of the three tests. In the other two it is a bare ASSERT_FALSE that a reader might take for a leftover. loadCases itself reports an empty result with an EXPECT, so the assertion is a second guard. I still keep it, because this work should not drop a check, and because it stops a test that has nothing to run.

I want one function template, forEachCase, in the anonymous namespace. It takes the operation name and a callable, loads the cases, makes the emptiness assertion, and calls the callable once per case. Each test then reads as an operation name and the checks for one case. The name parameter is a std::string_view, which is what loadCases accepts for it, so I include the standard header for that type directly.

For the location I use SCOPED_TRACE(c.where()) inside the loop, before the callable runs. GoogleTest attaches the active trace to any failure raised in that scope, so a check inside the callable gets the location without asking for it. The price is that where() is built for passing cases too, and it serializes the case's JSON object. For a test over a vector file that is acceptable, and it is what makes the location impossible to forget.

The fatal assertion in the Parse test needs care. Today ASSERT_TRUE sits directly in the test body, so when an expected success comes back as an error, the assertion returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next case. To keep the present behaviour, forEachCase looks at testing::Test::HasFatalFailure() after each call and returns when it is true.

The guard inside the callable still does its original job. ASSERT_TRUE(got.has_value()) leaves the lambda before got->count() is reached, so an error result is never dereferenced. I also turn the if and else into an early return for the cases that should fail to parse. The success path then stands at one level of indentation, and both paths keep their checks: has_value() must be false for an error case, and must be true with an equal count otherwise.

A concrete input shows that the verdicts do not move. Take a String case whose input is 45000000000 and whose expected text is "45s". The present loop compares durationString(nanoseconds(45000000000)) with "45s" and passes, and the lambda makes the same comparison on the same values. If the function returned "45.0s" instead, both forms would fail on that case and continue with the next one, since EXPECT_EQ is not fatal. The location would move from the end of the message into the trace that GoogleTest prints with it.

For Parse, suppose a case expects success but parseDuration returns an error. At present the message is the location, a colon and the error text, and the test ends there. Afterwards the message is the error text, the location is in the trace, and the HasFatalFailure() check ends the loop after that case. In an error case that wrongly parses to 5 nanoseconds, the message still says that it gave 5. So the wording and layout of failure output change slightly, while the information stays.

I considered parameterized tests, with one generated test per recorded case. They would also remove the loops, but they would change the test names and the number of reported tests, and the vector file would have to be read while tests are being registered. A macro around the loop would avoid the lambda's return problem, but it would hide control flow, which is worse than one explicit check in a template.

The other small duplication is the seconds type. It is spelled std::chrono::seconds in the rounding loop, in the cache lifetime test and in the rounding edges, while the test for outside counts has its own local using declaration. I put one using declaration next to the existing one for nanoseconds and drop the local one. The type is identical, so roundDuration(milliseconds(-2500), seconds(1)) is still compared with seconds(-3). The milliseconds declaration stays local to the edge test that has it, and minutes stays qualified where it is used.

No new test is needed, because these are the tests and the helper adds no behaviour to the duration functions. What should be checked by hand is the helper's failure path: temporarily giving one test an operation name that no case has should make it fail, and a deliberately wrong expectation should print the recorded line in the trace. A wrong fatal expectation in the Parse lambda should stop after the first affected case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "platform/testing/vectors.h"
 
@@ -17,39 +18,48 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-TEST(DurationVectors, String) {
-  auto cases = testvec::loadCases("duration.jsonl", "time.Duration.String");
-  // Without this check, a load that finds no cases would skip the loop and pass.
+// Hands each recorded case of the operation `op` to `check`. Any failure inside `check` carries
+// the case's where(), so the checks need not print it themselves.
+template <class Check>
+void forEachCase(std::string_view op, Check check) {
+  const auto cases = testvec::loadCases("duration.jsonl", op);
+  // An operation without cases must fail here, not skip the loop and pass.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    EXPECT_EQ(durationString(nanoseconds(c.in().as_int64())), c.outText()) << c.where();
+    SCOPED_TRACE(c.where());
+    check(c);
+    // An ASSERT leaves only `check`; this ends the loop as well.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(DurationVectors, String) {
+  forEachCase("time.Duration.String", [](const testvec::Case& c) {
+    EXPECT_EQ(durationString(nanoseconds(c.in().as_int64())), c.outText());
+  });
+}
+
 TEST(DurationVectors, RoundToSecondThenString) {
-  auto cases = testvec::loadCases("duration.jsonl", "time.Duration.Round(time.Second).String");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
-    auto rounded = roundDuration(nanoseconds(c.in().as_int64()), std::chrono::seconds(1));
-    EXPECT_EQ(durationString(rounded), c.outText()) << c.where();
-  }
+  forEachCase("time.Duration.Round(time.Second).String", [](const testvec::Case& c) {
+    auto rounded = roundDuration(nanoseconds(c.in().as_int64()), seconds(1));
+    EXPECT_EQ(durationString(rounded), c.outText());
+  });
 }
 
 TEST(DurationVectors, Parse) {
-  auto cases = testvec::loadCases("duration.jsonl", "time.ParseDuration");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
+  forEachCase("time.ParseDuration", [](const testvec::Case& c) {
     auto got = parseDuration(c.in().as_string());
     if (c.err()) {
-      EXPECT_FALSE(got.has_value()) << c.where() << " gave " << (got ? got->count() : 0);
-    } else {
-      // ASSERT leaves the test here on failure, so the dereference below never touches an error
-      // result.
-      ASSERT_TRUE(got.has_value()) << c.where() << ": " << got.error().text();
-      EXPECT_EQ(got->count(), c.out().as_int64()) << c.where();
+      EXPECT_FALSE(got.has_value()) << "gave " << (got ? got->count() : 0);
+      return;
     }
-  }
+    // ASSERT leaves the lambda here on failure, so the dereference below never touches an error
+    // result.
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->count(), c.out().as_int64());
+  });
 }
 
 TEST(Duration, CacheLifetimeRoundTrip) {
@@ -57,7 +67,7 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, std::chrono::minutes(45));
   EXPECT_EQ(durationString(*d), "45m0s");
-  EXPECT_EQ(durationString(std::chrono::seconds(45)), "45s");
+  EXPECT_EQ(durationString(seconds(45)), "45s");
 }
 
 TEST(Duration, ParseErrorNamesTheInput) {
@@ -72,14 +82,13 @@
   using std::chrono::milliseconds;
   // 1499 leaves 499, and twice that is below 1000, so it rounds down. -2500 leaves exactly half,
   // which goes away from zero to -3000.
-  EXPECT_EQ(roundDuration(milliseconds(1499), std::chrono::seconds(1)), std::chrono::seconds(1));
-  EXPECT_EQ(roundDuration(milliseconds(-2500), std::chrono::seconds(1)), std::chrono::seconds(-3));
+  EXPECT_EQ(roundDuration(milliseconds(1499), seconds(1)), seconds(1));
+  EXPECT_EQ(roundDuration(milliseconds(-2500), seconds(1)), seconds(-3));
   EXPECT_EQ(roundDuration(milliseconds(1234), nanoseconds(0)), milliseconds(1234));
   EXPECT_EQ(roundDuration(milliseconds(1234), nanoseconds(-5)), milliseconds(1234));
 }
 
 TEST(Duration, OutsideSecondsStayWithinWhatATimePointHolds) {
-  using std::chrono::seconds;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const int64_t ceiling = kLongestOutsideSpan.count();
